When the check at the end of CompressLzss finds that a stream does not expand back to its input, the std::logic_error says only that it happened. For a large level that gives nobody a place to start looking.

The message should say where the expansion goes wrong: the first data position that differs, with both byte values, or how many bytes came out if it ends early. It should also describe the literal or reference responsible and its place in the stream. Keep the exception type and the message's opening words, and leave successful streams as they are.

CompressLzss finishes by running the codec's own expansion over the stream it has just written. If produced is not n, or memcmp finds a difference, it throws std::logic_error with the fixed text "LZSS: the stream does not expand to its input". The check itself is sound. The trouble is that everything it learns is reduced to one sentence, although at that moment the function holds the input, the expanded bytes and the count produced.

Such a failure means that the writer and the expander disagree about the format, or that one of them has a defect. The first question is then which item went wrong: a literal or a reference, with what count and distance, and whether it starts in the spaces that precede the data. The encoder's level storage returns the result of CompressLzss directly, so the message is probably all that someone gets from a failed conversion. Reproducing the failure only to find the position is avoidable work.

The two kinds of failure need different wording. If a byte within the produced range differs, the useful facts are its position, the value that came out and the value expected. If the produced bytes all agree but there are fewer than n, no wrong value exists, and the useful fact is how far the expansion got. Bytes past produced must not be compared, because text serves as the destination and still holds older contents there. Stopping std::mismatch at produced covers both cases: a result below produced is a wrong byte, and a result equal to produced is an early end.

To name the item, I use the parse that is still in memory. The comment before the backward pass says that each item's length is marked at its start in count[], so stepping from position 0 by those lengths visits the items in stream order. distance[] gives the distance of a reference. The stream offset follows from the same walk: it starts at 1, behind the first flag byte, grows by one byte for a literal and two for a reference, and skips one more byte after every eighth item.

An alternative is to let StreamWriter record the offset of each item as it writes. That would cost memory and time on every successful call, for information that is wanted only when the check fails. Another is to decode the faulty stream again item by item, but that puts a second reader of the format in the encoder, and it would describe what the bytes say rather than what the parse intended. Walking the lengths costs nothing on success and shows the intent, while the offset lets someone compare it with the actual bytes.

The walk and the writer have to agree on the grouping. StreamWriter currently has the number 8 written out both in Next and in the initial value of bit_, so I give it a name, ItemsPerFlag, and use it in all three places. The byte sizes of the items come from LiteralBits and ReferenceBits less the flag bit, which gives 1 and 2. The bytes that the writer emits do not change through this.

Take the nine bytes "abcabcabc". The parse gives three literals and then a reference of 6 bytes from 3 back, which starts at data position 3 and stream byte 4. Suppose a faulty expander yields 120 instead of 99 at position 5. Today the message is the bare sentence. With the new code the same sentence is followed by ": data position 5 of 9 is 120 instead of 99; the item there is a reference of 6 bytes from 3 back, at stream byte 4".

For the early end, take ten distinct bytes, none of them a space, so that all ten items are literals. If the expansion stops after 8 bytes, the walk passes eight literals and the second flag byte at stream byte 9. It then reports that the output ends after 8 of 10 bytes, and that the item there is a literal at stream byte 10. A reference whose distance is greater than its own start position gets an extra remark that it starts in the spaces before the data, because the preset ring is a separate thing to suspect.

The walk relies on the failing position lying below n. That holds in both branches as long as the expander respects the destination length n that it is given: either produced is smaller than n, or the sizes match and some byte differs. It also relies on count[] and distance[] staying untouched between the writing and the check, so the comment about count[] being free should now say that the marks are kept.

The opening words and the exception type stay, so a handler that catches std::logic_error or looks for that sentence at the start still works. With a correct codec the new text cannot be reached through CompressLzss, so the existing tests should simply keep passing with the same streams. A test of the wording would need a faulty expander in place of the real one. The cases worth pinning down there are a wrong byte inside a reference, an early end just after a full group of eight items, and a reference that reaches into the spaces.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "codec/LzssExpand.h"
 #include "codec/LzssStreamExpander.h"
@@ -15,6 +16,10 @@
 constexpr int32_t MaxCount = 18;
 constexpr uint32_t LiteralBits = 9;
 constexpr uint32_t ReferenceBits = 17;
+// The same without the flag bit, in bytes.
+constexpr size_t LiteralBytes = (LiteralBits - 1) / 8;
+constexpr size_t ReferenceBytes = (ReferenceBits - 1) / 8;
+constexpr int ItemsPerFlag = 8;
 constexpr uint8_t RingFill = 0x20;
 
 // Positions whose tree nodes are kept: twice the reach, so that a node is
@@ -136,7 +141,7 @@
 private:
     // Starts a flag byte every eight items; returns where the current one is.
     size_t Next() {
-        if (bit_ == 8) {
+        if (bit_ == ItemsPerFlag) {
             flagAt_ = out_.size();
             out_.push_back(0);
             bit_ = 0;
@@ -146,8 +151,42 @@
 
     std::vector<uint8_t> out_;
     size_t flagAt_ = 0;
-    int bit_ = 8;
+    int bit_ = ItemsPerFlag;
 };
+
+// The words for a stream that failed its check: the first data position the
+// expansion gets wrong or does not reach, and the item that should write it.
+// expanded[0, produced) is what came out; either produced is below size or
+// one of those bytes differs. count[] holds each item's length at the item's
+// start, distance[] the distance of each reference there.
+std::string DescribeMismatch(const uint8_t* data, uint32_t size, const uint8_t* expanded, uint32_t produced,
+                             const uint8_t* count, const uint16_t* distance) {
+    const uint32_t at = static_cast<uint32_t>(std::mismatch(data, data + produced, expanded).first - data);
+
+    // From the front to the item that covers `at`, keeping its stream offset.
+    uint32_t start = 0;
+    size_t offset = 1;  // behind the first flag byte
+    for (int item = 1; start + count[start] <= at; ++item) {
+        offset += count[start] == 1 ? LiteralBytes : ReferenceBytes;
+        if (item % ItemsPerFlag == 0) ++offset;  // the next group's flag byte
+        start += count[start];
+    }
+
+    std::string message = "LZSS: the stream does not expand to its input: ";
+    if (at < produced)
+        message += "data position " + std::to_string(at) + " of " + std::to_string(size) + " is " +
+                   std::to_string(expanded[at]) + " instead of " + std::to_string(data[at]);
+    else
+        message += "it ends after " + std::to_string(produced) + " of " + std::to_string(size) + " bytes";
+    if (count[start] == 1) {
+        message += "; the item there is a literal";
+    } else {
+        message += "; the item there is a reference of " + std::to_string(count[start]) + " bytes from " +
+                   std::to_string(distance[start]) + " back";
+        if (distance[start] > start) message += " (starting in the spaces before the data)";
+    }
+    return message + ", at stream byte " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -195,7 +234,8 @@
     }
 
     // Back from the end, each item's length is marked at its start (count[]
-    // is free now), then the items are written from the front.
+    // is free now, and keeps the marks for the check at the end), then the
+    // items are written from the front.
     uint64_t literals = 0, references = 0;
     for (uint32_t j = n; j > 0;) {
         const uint8_t length = step[j];
@@ -214,11 +254,13 @@
     }
     std::vector<uint8_t>& stream = writer.Bytes();
 
-    // The codec's own expansion must give the data back.
+    // The codec's own expansion must give the data back; if it does not, the
+    // error tells where and at which item.
     int32_t produced = 0;
     LzssExpandCounted(stream.data(), text.data(), static_cast<int32_t>(stream.size()), static_cast<int32_t>(n),
                       &produced);
     if (produced != static_cast<int32_t>(n) || std::memcmp(text.data(), data, n) != 0)
-        throw std::logic_error("LZSS: the stream does not expand to its input");
+        throw std::logic_error(DescribeMismatch(data, n, text.data(), static_cast<uint32_t>(produced), count.data(),
+                                                distance.data()));
     return std::move(stream);
 }
